Closing the last handle of a running thread is supposed to let that thread run on to its end, but the thread tests never check this. The nearest case covers a suspended thread that is discarded when its handle is closed. Please cover the running side: a thread whose handle is closed while it is blocked must carry on once it is released and still know its own thread number, and a thread whose handle is closed right after it is resumed must still run. Callers who start a thread and drop the handle depend on this.

The contract of the thread layer says that host threads are detached and that closing the last handle of a running thread lets it run on to its end. A mistake here is easy to make: if the running thread holds no reference of its own, CloseHandle destroys the object under it. The tests should therefore pin this behaviour down.

The obstacle is how a test learns what the routine did. The usual way is to wait on the thread's handle, but in this scenario the handle is gone. Gate offers little help as it stands. WaitForGateThenAnswer stores seenId and increments runs before it blocks on release, and after the wait it only returns 42. Once the routine is blocked, runs is 1, and it is still 1 after the gate opens. A test without the handle cannot tell a thread that carried on from one that died in the wait.

So the routine needs a way to report progress beyond the gate that does not involve its handle. I give Gate a second event, passed, created manual-reset and unset just like release, and let WaitForGateThenAnswer set it after its wait. Sleeping and then reading a counter would be the alternative, but a sleep either wastes time or fails on a slow machine. For proving that something does happen, an event is exact. I extend the existing routine instead of writing a near copy, because its return value and everything before the wait stay as they are.

Getting past the gate is only part of the promise. The thread number probably comes from the same object that the handle refers to, so a thread that outlives its handle should also still answer GetCurrentThreadId correctly. The routine therefore stores the number a second time in idPastGate, after the wait. seenId cannot serve for this, because it is written before the block and so may be written before the close. idPastGate starts at 0, and the test checks that the id from BeginThreadEx is not 0, so the final comparison cannot succeed by accident.

The first new test waits until runs is no longer 0, closes the handle, and then polls passed with a timeout of 0. That answers WAIT_TIMEOUT, because release is still unset, which confirms that the close really happened while the routine was held back. After SetEventObject on release, the wait on passed answers WAIT_OBJECT_0 and idPastGate equals id. With the present Gate, the only values to look at would be runs, which is 1 before and after the release, and seenId, which does not change either.

The second test aims at the start of a thread's life. It opens the gate first, creates the thread with CREATE_SUSPENDED, resumes it and closes the handle at once. ResumeThread answers 1, the count before the call, and the close may then come before the routine has executed anything. The thread must still run, so passed becomes signalled and runs ends at 1. I assert the resume result instead of merely expecting it, because a failed start would otherwise leave the test waiting forever on passed.

Lifetime needs care, because the tests no longer wait for the thread itself. As soon as passed is signalled, the test may return and destroy the Gate while the routine is still on its way out. Setting passed therefore has to be the routine's last use of the gate, and idPastGate has to be stored before it. The handle is read before SetEventObject is entered, and closing an event while its setter is still inside that call is something the object layer has to support; the opening comment already mentions a closing check for exactly this. I write the ordering rule down beside the call so that nobody adds a later access.

The Gate destructor now has to close both events. The opening comment describes what Gate is for, so it should mention the new report as well. Tests that already use WaitForGateThenAnswer simply ignore the extra event. The new tests wait with INFINITE, as the routine does on release, so a thread that wrongly dies shows up as a hang.

@@ -3,8 +3,9 @@
  * routine, optionally starting it suspended, and returns a waitable handle that is signalled when
  * the thread ends. That handle also reports the exit code, suspend count, priority and thread id.
  * Gate is the state shared between a test and its routines, used to count runs, record the id and
- * block until released. A closing check signals an event from another thread many times to
- * exercise object lifetime during SetEventObject.
+ * block until released. It also lets a routine report that it has passed the gate, for tests that
+ * have closed the thread's handle. A closing check signals an event from another thread many times
+ * to exercise object lifetime during SetEventObject.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
   HANDLE release = CreateEventObject(true, false);
   std::atomic<int> runs{0};
   std::atomic<unsigned long> seenId{0};
-  ~Gate() { CloseHandle(release); }
+  // Also manual-reset and unset at first. A routine sets it once it is past the gate, which a test
+  // can wait for without the thread's handle.
+  HANDLE passed = CreateEventObject(true, false);
+  std::atomic<unsigned long> idPastGate{0};
+  ~Gate() {
+    CloseHandle(release);
+    CloseHandle(passed);
+  }
 };
 
 // Records its own id, counts one run, then blocks on the gate before returning 42, so the test can
@@ -35,6 +43,9 @@
   gate->seenId = GetCurrentThreadId();
   gate->runs.fetch_add(1);
   WaitForSingleObject(gate->release, INFINITE);
+  gate->idPastGate = GetCurrentThreadId();
+  // This must stay the last use of the gate: a test waiting for it may destroy the gate on waking.
+  SetEventObject(gate->passed);
   return 42;
 }
 
@@ -113,6 +124,35 @@
   EXPECT_EQ(gate.runs.load(), 0);
 }
 
+// Closing the only handle of a running thread does not end it. The routine is blocked on the gate
+// during the close, and must still get past it and know its own number afterwards.
+TEST(OsThread, RunningThreadWhoseHandleIsClosedRunsOn) {
+  Gate gate;
+  unsigned long id = 0;
+  HANDLE thread = BeginThreadEx(nullptr, 0, &WaitForGateThenAnswer, &gate, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_NE(id, 0u);
+  while (gate.runs.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(WaitForSingleObject(gate.passed, 0), WAIT_TIMEOUT);
+  SetEventObject(gate.release);
+  EXPECT_EQ(WaitForSingleObject(gate.passed, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.idPastGate.load(), id);
+}
+
+// Here the close may come before the resumed routine has executed anything.
+TEST(OsThread, ResumedThreadWhoseHandleIsClosedAtOnceStillRuns) {
+  Gate gate;
+  SetEventObject(gate.release);
+  HANDLE thread =
+      BeginThreadEx(nullptr, 0, &WaitForGateThenAnswer, &gate, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(ResumeThread(thread), 1u);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(WaitForSingleObject(gate.passed, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.runs.load(), 1);
+}
+
 TEST(OsThread, AnotherRunningThreadCannotBeSuspended) {
   Gate gate;
   HANDLE thread = BeginThreadEx(nullptr, 0, &WaitForGateThenAnswer, &gate, 0, nullptr);
